Glyph sprites at the edge of a layer are listed wrongly for the HD text. In the picture and the panel overlay, a glyph whose tested point falls off the layer skips the cover test, so its visible part is redrawn on top of whatever covers it. On the HUD and the panel overlay, a glyph lying wholly off the layer is still listed and uses up one of the caller's entries. Glyphs partly off the picture or panel should be tested for cover where they show, and glyphs wholly outside any layer should be left out. Glyphs well inside a layer must be listed as today.

PlaceObjGlyph decides whether a glyph sprite is listed, and each layer handles its edges differently. The panel overlay and the picture both test one point, 4 pixels right and 6 down from the glyph's corner, against the occlusion record. Both do so only when that point lies on the layer. The bounds conditions are needed, because the point indexes the record, but failing them is treated the same as being uncovered.

That is the first fault. A glyph can have its tested point off the layer and still show several columns or rows. Take a panel glyph that lands at x -6, y 20 with priority 2, and a priority 0 background drawn over the panel's left columns. Today px is -2, the px >= 0 condition fails, ObjVisible is not called and the function returns true. The HD text then paints the glyph's right-hand columns over the background that should hide them.

The second fault is that only the picture rejects glyphs that are out of view, with its comparison against sLeft, sRight, sTop and sBottom. The overlay branch has no such check, and the HUD branch returns true straight after HudSpot. With gPortOverlayW at 240, a panel glyph at x 250 has px 254, skips the test and is listed although none of it can appear. The loop in ListObjGlyphs runs from slot 127 down while n < max, so such an entry can push out a glyph from a lower slot that does show.

Both faults come from having no common idea of where a layer shows its glyphs, so I want to state that once. GlyphArea is a half-open rectangle in the layer's own pixels, and LayerArea gives it for each layer: the whole overlay, the whole HUD layer, or the picture's view bounds shifted by the origin and limited to the canvas. Shows says whether any of a glyph's box lies inside, while TestX and TestY give the point to test.

The tested point becomes the usual one clamped into the area. For the glyph at x -6, TestX clamps -2 to 0 and TestY leaves 26 alone, so ObjVisible compares priority 2 with the recorded 0 and the glyph is dropped. For the one at x 250, Shows compares 250 with the smaller of 266 and 240, finds no overlap and drops it before any record is read. A glyph whose usual point is already inside the area keeps exactly that point and therefore its present result.

I considered testing several points per glyph and listing it if any were clear. That would change the answer for half-covered glyphs in the middle of a layer, which are decided by the single point today, and it would need a rule for how much cover is enough. Clamping touches only the glyphs at the edges. I keep the 16 pixel extent that the picture's view check already uses, so that check gives the same answer as before as long as the view lies within the canvas, which it probably always does.

For the picture I clamp to the view rather than to the canvas alone. The view can be narrower than the canvas, and nothing is drawn outside it, so a point in the canvas but beyond the view says nothing about what covers the part that shows. The message-window exemption stays, but it now reads sMsgMask at the clamped point, so it applies to edge glyphs as well. The condition on sOccBg also stays, so a picture without a record still lists its glyphs untested.

Clamping needs a lower bound that does not exceed the upper one, and the result must be a valid index. Shows takes the intersection of the box and the area, so it is false for an empty area, and each branch calls it before asking for the point. The area depends only on the layer, and the loop skips every slot whose layer differs from hud, so computing it once before the loop is enough. The HUD still gets no cover test, because its branch consults no record today and this work concerns edges only.

A test should place a panel glyph at x -6 under a priority 0 background and expect it to be missing, then remove the background and expect it at x -6. The same pair is worth having at the top of the picture, where a glyph at y -8 is now tested on row 0 instead of being skipped at -2. For the wholly outside case, a HUD glyph and a panel glyph beyond the right edge should both be absent, and with max set to 1 a visible glyph in a lower slot should take the entry.

@@ -1,6 +1,6 @@
 // Picture renderer, HD text: the glyph sprites of a layer (picture, HUD or
-// panel overlay) listed where nothing covers them, after the background
-// glyphs (capture_bg_text.cpp).
+// panel overlay) listed where they show and nothing covers them, after the
+// background glyphs (capture_bg_text.cpp).
 #include <algorithm>
 
 #include "gba/oam.h"
@@ -9,29 +9,49 @@
 
 namespace {
 
-// A glyph sprite's place on its layer (0 the picture, 1 the HUD, 2 the panel
-// overlay); false when it is covered there or, in the picture, out of view.
-bool PlaceObjGlyph(int layer, int slot, const SpriteTag& tag, int ox, int oy, int prio, PortTextGlyph* g) {
+// Where a layer shows its glyphs, in the layer's own pixels: columns [x0, x1)
+// of rows [y0, y1).
+struct GlyphArea {
+    int x0, y0, x1, y1;
+    // Some of the 16x16 box at (x, y) lies inside (never in an empty area).
+    bool Shows(int x, int y) const {
+        return std::max(x, x0) < std::min(x + 16, x1) && std::max(y, y0) < std::min(y + 16, y1);
+    }
+    // The point tested for cover of a glyph that shows: 4 right and 6 down
+    // from its corner, or the area's nearest point to that.
+    int TestX(int x) const { return std::clamp(x + 4, x0, x1 - 1); }
+    int TestY(int y) const { return std::clamp(y + 6, y0, y1 - 1); }
+};
+
+// The area of a layer: 0 the picture (its view), 1 the HUD, 2 the panel overlay.
+GlyphArea LayerArea(int layer) {
+    if (layer == 2) return {0, 0, gPortOverlayW, 160};
+    if (layer == 1) return {0, 0, gPortHudW, gPortHudH};
+    const PortScreen& s = gPortScreen;
+    return {std::max(s.originX + sLeft, 0), std::max(s.originY + sTop, 0), std::min(s.originX + sRight, s.width),
+            std::min(s.originY + sBottom, s.height)};
+}
+
+// A glyph sprite's place on its layer, whose area is given; false when it
+// lies outside the area or, in the picture and the overlay, is covered.
+bool PlaceObjGlyph(int layer, const GlyphArea& area, int slot, const SpriteTag& tag, int ox, int oy, int prio,
+                   PortTextGlyph* g) {
     if (layer == 2) {
         g->x = ox + PortScreenMarginX();
         g->y = oy;
-        const int px = g->x + 4, py = oy + 6;
-        if (px >= 0 && py >= 0 && px < gPortOverlayW && py < 160 && !ObjVisible(OverlayOcc(), px, py, prio, slot))
-            return false;
-        return true;
+        return area.Shows(g->x, g->y) && ObjVisible(OverlayOcc(), area.TestX(g->x), area.TestY(g->y), prio, slot);
     }
     if (layer == 1) {
         HudSpot(tag, ox, oy, 8, gPortHudW, gPortHudH, 0, &g->x, &g->y);
-        return true;
+        return area.Shows(g->x, g->y);
     }
-    const int W = gPortScreen.width, H = gPortScreen.height;
     g->x = gPortScreen.originX + ox;
     g->y = gPortScreen.originY + oy;
-    const int px = g->x + 4, py = g->y + 6;
+    if (!area.Shows(g->x, g->y)) return false;
+    const int px = area.TestX(g->x), py = area.TestY(g->y);
     // Under a message window on the HUD layer's frames the picture's test is skipped.
-    const bool test = sOccBg && px >= 0 && py >= 0 && px < W && py < H && !(sHudLayer && sMsgMask[size_t(py) * W + px]);
-    if (test && !ObjVisible(CanvasOcc(), px, py, prio, slot)) return false;
-    return !(ox + 16 <= sLeft || ox >= sRight || oy + 16 <= sTop || oy >= sBottom);
+    const bool test = sOccBg && !(sHudLayer && sMsgMask[size_t(py) * gPortScreen.width + px]);
+    return !test || ObjVisible(CanvasOcc(), px, py, prio, slot);
 }
 
 int ListObjGlyphs(PortTextGlyph* out, int max, int hud, int n) {
@@ -42,6 +62,7 @@
     const uint16_t bldcnt = REG_BLDCNT;
     const int effect = (bldcnt >> 6) & 3, evy = std::min(REG_BLDY & 31, 16), eva = REG_BLDALPHA & 31;
     const int overlay = ExtOverlayActive();
+    const GlyphArea area = LayerArea(hud);
     for (int slot = 127; slot >= 0 && n < max; slot--) {
         const SpriteTag& tag = sOamTag[slot];
         if (!IsGlyphCode(tag.text)) continue;
@@ -53,7 +74,7 @@
         int ox, oy;
         ObjPosition(slot, a0, a1, &ox, &oy);
         PortTextGlyph g = {};
-        if (!PlaceObjGlyph(layer, slot, tag, ox, oy, OamPriority(a2), &g)) continue;
+        if (!PlaceObjGlyph(layer, area, slot, tag, ox, oy, OamPriority(a2), &g)) continue;
         g.code = tag.text;
         g.style = tag.style;
         g.semi = mode == 1 ? uint8_t(eva >= 1 && eva <= 16 ? eva * 255 / 16 : 160) : 0;
